The JSON tests check that parseJson rejects bodies that are not JSON, but parseJsonElements has no test, although it promises the same failures. We want tests for its rejection of those bodies, its delivery of array elements in order, and its behaviour once the callback asks to stop, so that a regression there is noticed.

The loop over malformed bodies passes each one to parseJson alone and expects JsonError. The header declares a second entry point, parseJsonElements, which promises the same failures but hands the elements of an array to a callback one at a time. Because it delivers its results differently, it could drift from parseJson while these tests still pass. Today the body "{} x" is checked only against parseJson. With the new line, parseJsonElements must also throw JsonError for it.

I reuse the existing loop for the shared failures, because a second list of bad bodies could fall out of step with the first. The callback there simply returns true, since these bodies only need to be refused. The array behaviour needs tests of its own, because the loop only looks at exceptions and never at what the callback receives.

For delivery, I collect the elements of [1, {"z": [2], "a": null}, "x"] into a Json array and compare it with what parseJson returns for the same text. That pins down the number of elements, their order and their contents, including a nested object whose keys are not in alphabetical order. The call itself must return nullopt, because the header says an array is never returned whole. Comparing with parseJson states the intent better than a list of expected values written out by hand, as both functions should read a document alike.

Stopping has two sides worth testing. With a callback that returns false, [1, 2, 3] must lead to exactly one call and still give nullopt. The header also says that the remaining elements are still checked, so [1, 2, x] must throw JsonError even though the callback has already declined further elements. An implementation that simply left the parser at the first false would probably pass the first check and fail the second. I do not assert how many calls precede that exception, since only the failure matters there.

@@ -54,6 +54,7 @@
   // and text after a complete value.
   for (const char* corpo : {"", "<html></html>", "{\"a\": ", "\"\xff\"", "{} x"}) {
     EXPECT_THROW(net::parseJson(corpo), net::JsonError) << corpo;
+    EXPECT_THROW(net::parseJsonElements(corpo, [](Json&) { return true; }), net::JsonError) << corpo;
   }
 }
 
@@ -66,4 +67,27 @@
   EXPECT_EQ(net::plainText(Json::parse(R"({"a": [1, true]})")), R"({"a":[1,true]})");
 }
 
+TEST(ParseJsonElements, HandsOverArrayElementsInOrder) {
+  const char* corpo = R"([1, {"z": [2], "a": null}, "x"])";
+  Json recebidos = Json::array();
+  const auto resto = net::parseJsonElements(corpo, [&](Json& elemento) {
+    recebidos.push_back(elemento);
+    return true;
+  });
+  EXPECT_FALSE(resto.has_value());
+  EXPECT_EQ(recebidos, net::parseJson(corpo));
+}
+
+TEST(ParseJsonElements, OnlyChecksTheRestOnceToldToStop) {
+  int chamadas = 0;
+  const auto para = [&](Json&) {
+    ++chamadas;
+    return false;
+  };
+  EXPECT_FALSE(net::parseJsonElements("[1, 2, 3]", para).has_value());
+  EXPECT_EQ(chamadas, 1);
+  // The bad element comes after the stop and must still be refused.
+  EXPECT_THROW(net::parseJsonElements("[1, 2, x]", para), net::JsonError);
+}
+
 }  // namespace
